The contrast readers in the display tests assume that one unit of a view's coordinates is one pixel of its grabbed picture. On a scaled display a grab has more pixels than units, so the ground behind text, icons, widgets and checked toggles is sampled in the wrong place. Faint text can then pass, and good text can be reported as faint. The readers should sample the right pixels at whole and fractional scales, and readings at a scale of one must stay as they are. Tests with pictures of known colours should cover both a scene and a widget.

The readers judge an item by two things: its declared colour, and the pixels of a grabbed picture that lie behind it. The second depends on turning the item's position into a pixel area. At present `shownArea` works in scene coordinates and rounds the result with `toAlignedRect`, and its comment says outright that the callers use those coordinates directly as pixel positions. `readWidgets` does the same, calling the window's coordinates "those of the picture".

That holds only when the device pixel ratio is 1. Qt lays out items and widgets in device-independent units, while `QWidget::grab` returns a pixmap with more pixels than units on a scaled screen and records the ratio in it. `grabFramebuffer` probably does the same for the Quick views. I rely on that recorded ratio, so a run with a scale factor set is still worth doing by hand.

The error is silent. Nothing fails because the area is wrong; the reader samples some other part of the picture, nearer the top left corner, and reports a ratio for it. If the ground there happens to suit the ink, faint text passes. If it does not, good text is listed as a fault. Both results mislead whoever reads the output.

A concrete case: a text at (20, 20), 60 units wide and 20 high, in `#606060`, stands on a black patch of exactly that size with white all around. At a ratio of 2 the patch covers pixels 40 to 159 across and 40 to 79 down. The present lines sample pixels 20 to 79 across and 20 to 39 down, which is pure white. The ratio comes out near 6.3, above the 4.5 that small text needs, and no fault is reported. With the area scaled first, the sample is the 120 by 40 pixel patch itself, the ratio is about 3.3, and the fault appears.

A ratio of 1.5 is less obvious, because the wrong area then overlaps the right one. The patch starts at pixel 30 in both directions, while the present sample is still 20 to 79 by 20 to 39. Of its 1200 pixels only 50 by 10, or 500, are black, so white wins the count and the result is just as wrong. This is why I want a fractional scale among the test rows and not just 2.

I put the conversion in one small function, `pixelsOf`, which takes an area in units and the picture, multiplies by the picture's `devicePixelRatio`, rounds outwards and cuts to the picture. Both the scene reader and the widget reader need exactly this, and having it once keeps them from drifting apart. The scale comes from the picture, so it always belongs to the pixels that are being counted.

The alternative the code suggests is to scale the grabbed picture down to one pixel per unit and leave the coordinates alone. I decide against it because smoothing blends glyph edges and thin grounds into new shades, and the ground is chosen by counting equal colours. Forcing the ratio to 1 for the whole test program would hide the problem too, but it would stop the run from checking what a user of a scaled display sees.

`shownArea` keeps its walk over the clipping ancestors in scene coordinates, since `mapRectToScene` gives those, and converts only at the end. Scaling before the intersection would mean scaling every ancestor as well, with nothing gained. Rounding also has to come after scaling: rounding first would turn half a unit into a whole unit and then enlarge that error by the ratio.

Since `shownArea` now needs the picture, its callers have to pass it. In `readScene` the separate intersection with `picture.rect()` goes away because `pixelsOf` already does it. The `lookWhen` lambda in the toggle test is the other caller. It hands the area straight to `backgroundOf` with the picture it has just grabbed, so it had the same fault, and the colours it compares for on and off could have come from beside the button.

At a ratio of 1 nothing should move. The multiplication leaves the area as it was, the outward rounding is the one used today, and an integer widget rectangle comes through unchanged. The cut to the picture already happened in `readScene` and `readWidgets`. The limit of four pixels either way stays a limit on pixels in the picture, which suits its reason, that there are too few pixels to judge. On a scaled picture an item a little smaller in units may therefore be read where it was skipped before.

To test this without a scaled display, the picture has to come from the test. `readScene` already takes one, but `readWidgets` grabs its own. I split it so that the walk takes a picture, and a two-argument form does the grab and passes it on, which leaves the existing calls as they are. The walk still uses one picture from start to end, so all widgets are judged at the same moment.

The scene test builds a tiny QML scene and draws a picture for it at ratios 1, 1.5 and 2. It checks both directions: a black patch under the text with white around it must give one fault naming black, and the reversed picture must give none. The second half matters because a reader that complained about everything would satisfy the first. A half-clipped item also pins the exact pixel rectangle, for instance (210, 90, 30, 30) at 1.5, so the clipping and the scaling are tested together.

The widget test needs more care about colours. The program's theme may set label colours through the application's palette or a style sheet, so I do not assume that a colour I set would survive. The test reads the ink the label actually has and uses that same ink as the faint ground, which gives a ratio of 1. For the good ground it takes black or white, whichever is further away; the better of the two is always at least about 4.58 to 1, because their product is 21. That clears 4.5 for any theme.

The label must count as visible, because the reader asks for its visible region. `WA_DontShowOnScreen` together with `show` should do that without raising a second window over the program's own. The picture is drawn and not rendered from these objects, so fonts and antialiasing have no influence on the outcome. The painter has to be ended before the picture is returned, as it would otherwise still be active on an image that is being handed over.

@@ -4,7 +4,8 @@
  * reader then walks that view's items or widgets. The reader takes the ink from the declared
  * colour or palette and the ground from a grabbed picture. A Reading gathers the ratios that fall
  * short, so one run reports them together. The rows share one window and one timeline clip made at
- * setup, and they run in the order listed.
+ * setup, and they run in the order listed. The last two tests use neither: they hand the readers
+ * drawn pictures of known colours, to show that the right pixels are read at any display scale.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -168,11 +172,21 @@
     return opacity;
 }
 
-// The part of the item the scene shows, inside the clipping items around it.
-QRect shownArea(QQuickItem* item)
-{
-    // Worked out in scene coordinates, which the callers use directly as pixel positions in the
-    // grabbed picture.
+// The pixels of a grabbed picture that an area of its view covers, cut to the picture. Views are
+// laid out in units, and on a scaled display a grab holds more than one pixel to the unit.
+QRect pixelsOf(const QRectF& area, const QImage& picture)
+{
+    const double scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    // Rounds outwards to whole pixels, so thin items keep their edge pixels. Rounding comes after
+    // scaling, or the scale would enlarge the rounding too.
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// The pixels of the picture that show the item, inside the clipping items around it.
+QRect shownArea(QQuickItem* item, const QImage& picture)
+{
+    // Worked out in scene coordinates and turned into pixels only at the end.
     QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     for (QQuickItem* it = item->parentItem(); it; it = it->parentItem()) {
         // Each clipping ancestor can only shrink the area; an item scrolled fully out of view ends
@@ -180,8 +194,7 @@
         if (it->clip())
             area &= it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
     }
-    // Rounds outwards to whole pixels, so thin items keep their edge pixels.
-    return area.toAlignedRect();
+    return pixelsOf(area, picture);
 }
 
 bool isTextItem(QQuickItem* item)
@@ -198,7 +211,7 @@
     // takes its whole subtree out of the reading.
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
         return;
-    const QRect area = shownArea(item) & picture.rect();
+    const QRect area = shownArea(item, picture);
     // Slivers under four pixels either way give too few pixels to judge. Their children are still
     // visited below, since a child may reach outside its parent.
     const bool seen = area.width() >= 4 && area.height() >= 4;
@@ -256,10 +269,8 @@
 
 // Every enabled widget text that shows in the window: its palette's text colour against the
 // pixels of the window's picture behind it.
-void readWidgets(QWidget* top, Reading& reading)
-{
-    // One picture serves the whole walk, so every widget is judged at the same moment.
-    const QImage picture = top->grab().toImage();
+void readWidgets(QWidget* top, const QImage& picture, Reading& reading)
+{
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         // The visible region is empty for a widget that its parents clip away completely, even
         // when it is not hidden itself.
@@ -274,8 +285,8 @@
         const QString text = widgetText(widget).trimmed();
         if (inQuick || text.isEmpty())
             continue;
-        // Moved into the window's coordinates, which are those of the picture.
-        const QRect area = QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()) & picture.rect();
+        // Moved into the window's coordinates first, and from there to the pixels of the picture.
+        const QRect area = pixelsOf(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()), picture);
         if (area.width() < 4 || area.height() < 4)
             continue;
         // Line edits draw with the Text role, whatever their foreground role says.
@@ -286,6 +297,27 @@
         reading.check(QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text.left(30)), ink,
                       backgroundOf(picture, area, ink), neededForText(widget->font()));
     }
+}
+
+// One picture serves the whole walk, so every widget is judged at the same moment.
+void readWidgets(QWidget* top, Reading& reading)
+{
+    readWidgets(top, top->grab().toImage(), reading);
+}
+
+// A picture of a view of 200 by 100 units, as a display of that scale gives it: one colour all
+// over but for a patch, which is given in units.
+QImage patchPicture(double scale, const QColor& around, const QRect& patch, const QColor& inPatch)
+{
+    QImage picture(qRound(200 * scale), qRound(100 * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(around);
+    // The painter takes units too, as the picture carries its scale.
+    QPainter painter(&picture);
+    painter.fillRect(patch, inPatch);
+    // Ended by hand, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
 }
 
 // The roles the widgets and the Quick controls draw one on the other, tool tips among them,
@@ -536,7 +568,7 @@
             const QImage picture = quick->grabFramebuffer();
             // An invalid colour reads as black, so near-black pixels are left out of the count, as
             // if they were ink.
-            return std::make_pair(picture, backgroundOf(picture, shownArea(toggle), QColor()));
+            return std::make_pair(picture, backgroundOf(picture, shownArea(toggle, picture), QColor()));
         };
         QImage onPicture;
         QColor on;
@@ -557,6 +589,90 @@
         QVERIFY(reading.checked() > 0);
         QVERIFY2(reading.faults().isEmpty(), qPrintable(reading.faults().join('\n')));
     }
+
+    void aSceneIsReadInPlace_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        // Here the area in units and the area in pixels overlap, so a mix-up is easy to miss.
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    // A text is judged by the pixels behind it, however many of them make a unit.
+    void aSceneIsReadInPlace()
+    {
+        QFETCH(double, scale);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.12\n"
+                          "Item {\n"
+                          "    width: 200; height: 100\n"
+                          "    Text {\n"
+                          "        x: 20; y: 20; width: 60; height: 20\n"
+                          "        text: 'grey'; color: '#606060'; font.pixelSize: 16\n"
+                          "    }\n"
+                          "    Item {\n"
+                          "        x: 120; y: 60; width: 40; height: 20; clip: true\n"
+                          "        Item { objectName: 'half'; x: 20; width: 40; height: 20 }\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        auto root = qobject_cast<QQuickItem*>(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const auto dropRoot = qScopeGuard([root] { delete root; });
+        const QRect behindText(20, 20, 60, 20);
+
+        // The grey has about 3.3:1 on black and 6.3:1 on white, and text this small needs 4.5:1.
+        const QImage faint = patchPicture(scale, Qt::white, behindText, Qt::black);
+        Reading faintReading(QStringLiteral("faint"));
+        readScene(root, faint, faintReading);
+        QCOMPARE(faintReading.checked(), 1);
+        QCOMPARE(faintReading.faults().size(), 1);
+        QVERIFY2(faintReading.faults().first().contains("on (0,0,0)"), qPrintable(faintReading.faults().first()));
+
+        // The other way round, so that a reader that always complains is caught as well.
+        Reading clearReading(QStringLiteral("clear"));
+        readScene(root, patchPicture(scale, Qt::black, behindText, Qt::white), clearReading);
+        QCOMPARE(clearReading.checked(), 1);
+        QVERIFY2(clearReading.faults().isEmpty(), qPrintable(clearReading.faults().join('\n')));
+
+        // The item starts at 140 and its right half is clipped away, which leaves 20 units.
+        auto half = root->findChild<QQuickItem*>("half");
+        QVERIFY(half);
+        QCOMPARE(shownArea(half, faint),
+                 QRect(qRound(140 * scale), qRound(60 * scale), qRound(20 * scale), qRound(20 * scale)));
+    }
+
+    void aWidgetIsReadInPlace_data() { aSceneIsReadInPlace_data(); }
+
+    // The same for the text of a widget.
+    void aWidgetIsReadInPlace()
+    {
+        QFETCH(double, scale);
+        QWidget top;
+        // The label has to count as visible to be read, but no second window should come up.
+        top.setAttribute(Qt::WA_DontShowOnScreen);
+        top.resize(200, 100);
+        QLabel label(QStringLiteral("label"), &top);
+        label.setGeometry(20, 20, 60, 20);
+        top.show();
+        // The theme decides the ink. Black or white, whichever is further from it, always gives
+        // more than 4.5:1, since the two ratios multiply to 21.
+        const QColor ink(label.palette().color(QPalette::Active, label.foregroundRole()).rgb());
+        const QColor apart = contrast(ink, Qt::black) > contrast(ink, Qt::white) ? Qt::black : Qt::white;
+
+        // Ink on ink is the faintest there is, at 1:1.
+        Reading faintReading(QStringLiteral("faint"));
+        readWidgets(&top, patchPicture(scale, apart, label.geometry(), ink), faintReading);
+        QCOMPARE(faintReading.checked(), 1);
+        QCOMPARE(faintReading.faults().size(), 1);
+
+        Reading clearReading(QStringLiteral("clear"));
+        readWidgets(&top, patchPicture(scale, ink, label.geometry(), apart), clearReading);
+        QCOMPARE(clearReading.checked(), 1);
+        QVERIFY2(clearReading.faults().isEmpty(), qPrintable(clearReading.faults().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestContrast)
